put_by_byte_rules trusts its caller: the rules should belong to the composer's settings, the cursor should be in step, and p should lie at or before a stop that holds NUL. A mistake in any of these goes unreported today and shows up, if at all, as a wrong page. A byte class the switch does not handle is also dropped silently. In builds with assertions on, each of these mistakes should stop the program with a message naming what is wrong, and compilers that check enum switches should be able to point out an unhandled class. Correct calls must print exactly as before.

put_by_byte_rules takes a composer, a ByteRules, the scan, p and stop, and begins work at once: it reads the byte at p, looks up its class and switches on it. Nothing at the top of the function compares these arguments with each other. They are closely related, though. The rules are worked out from the composer's settings once per file, the cursor has to agree with itself, and the scan can only halt if p has not passed the stop. The header states these conditions in comments, but no code holds a caller to them.

The caller is the line runs, which put most bytes on their own fast path and come here for the rest. That makes the cursor the likeliest thing to go wrong. A fast path that advances write_position without byte_pos, or the other way round, hands over a cursor that still looks usable. Take a line_width of 40, so a cell line of 80 bytes, with byte_pos at 10 but write_position only 9 bytes past the start of the cell line. For the byte 0x41, the present lines go to the plain case, put_char stores 'A' one position too early, and the result is Halt::none. The page is wrong, and nothing connects it to the call that caused it. With the checks in place, the same call fails at the top of the function with a message saying that the cursor is out of step, before any byte is stored.

The second silent case is at the end of the function. byte_classes holds uint8_t values, so the switch works on a plain integer, and a compiler has no enum against which to check the case labels. If someone adds a tenth class with the value 9 and forgets the case, control falls out of the switch to the last return. That return gives back p, already moved past the byte, with Halt::none, so the byte disappears from the printout. Converting the looked-up value to ByteClass lets compilers that warn about unhandled enumerators do so. An assertion before the last return catches the same mistake at run time, whatever warnings are enabled.

I use assert because these are programming errors and not faults in the input. A text file can contain any bytes it likes without breaking any of these conditions, so there is nothing to tell the user and nothing to recover from. A new Halt value would need every reader of the result to handle it, and it would turn a bug into something that looks like a normal end of the scan. Each assertion carries a short text, so the failure names the broken condition as well as the expression.

The rules check computes byte_rules afresh from the composer's settings and compares all five fields. Comparing cell_bytes alone would miss a wrong tab size or marker flag. The cursor check first requires byte_pos to be at least 0 and below twice line_width, and only then computes the start of the cell line, with the same arithmetic as locate_cell. The upper bound is exclusive because put_char moves to the next line as soon as a cell line fills, so a full line never remains between operations.

For the scan, p equal to stop has to stay legal: that is how the NUL at the stop is met. The condition is therefore p <= stop, together with a NUL at stop. I check these before the byte is read, since b is taken with *p++ and p has moved on afterwards.

With NDEBUG defined the assertions vanish, so the two helper functions would be unused and could draw a warning. Both are marked maybe_unused for that reason. The conversion to ByteClass does not alter which case is chosen, so release builds give the same results. Builds with assertions pay for the comparisons on each call, which is acceptable on a path that serves only the bytes the line runs leave over.

The existing print tests, when built with assertions, should exercise the valid side of every condition. A death test, if the test setup allows one, should pin down the cursor example above, a ByteRules made from other settings, and a p one past the stop. The value p == stop deserves its own case, which must still come back as Halt::at_stop.

@@ -1,4 +1,6 @@
 #include "compose/byte_rules.h"
+
+#include <cassert>
 
 ByteRules byte_rules(const PrintSettings& settings) {
   const int tab_size = settings.tab_size < 1 ? 1 : settings.tab_size;
@@ -62,6 +64,31 @@
   return {p, Halt::none};
 }
 
+// The two tests below are for the asserts of put_by_byte_rules, which takes
+// its caller's word for the rules and the cursor: a wrong one would show
+// only on the page, if at all.
+
+// True when the rules are those of the composer's settings.
+[[maybe_unused]] bool rules_match_settings(const Composer& composer, const ByteRules& rules) {
+  const ByteRules expected = byte_rules(composer.settings);
+  return rules.cell_bytes == expected.cell_bytes && rules.tab_size == expected.tab_size &&
+         rules.tab_mask == expected.tab_mask && rules.c_marker == expected.c_marker &&
+         rules.asm_marker == expected.asm_marker;
+}
+
+// True when the cursor is in step: byte_pos lies inside the cell line, and
+// write_position is that many bytes past its start.
+[[maybe_unused]] bool cursor_in_step(const Composer& composer) {
+  const PageCursor& cursor = composer.cursor;
+  const PrintSettings& settings = composer.settings;
+  const int cell_bytes = 2 * settings.line_width;
+  if (cursor.byte_pos < 0 || cursor.byte_pos >= cell_bytes) return false;
+  const int row = cursor.tier_index * settings.lines_per_tier + cursor.line_index;
+  const char* cell_start =
+      composer.image.rows[row].get() + cursor.column_index * (cell_bytes + 1);
+  return cursor.write_position == cell_start + cursor.byte_pos;
+}
+
 }  // namespace
 
 [[gnu::noinline]] ByteRulesResult put_by_byte_rules(Composer& composer, const ByteRules& rules,
@@ -69,8 +96,14 @@
                                                     const unsigned char* p,
                                                     const unsigned char* stop) {
   const PrintSettings& settings = composer.settings;
+  assert(rules_match_settings(composer, rules) &&
+         "byte rules: the rules are not those of the composer's settings");
+  assert(cursor_in_step(composer) && "byte rules: the cursor is out of step");
+  assert(p <= stop && "byte rules: the scan is past its stop");
+  assert(*stop == '\0' && "byte rules: no NUL at the stop");
   const unsigned char b = *p++;
-  switch (byte_classes[b]) {
+  // (As a ByteClass, so that the compiler can tell of a class without a case.)
+  switch (static_cast<ByteClass>(byte_classes[b])) {
     case plain:
       put_char(composer, static_cast<char>(b));
       return {p, Halt::none};
@@ -98,5 +131,7 @@
     case lead:
       return put_lead(composer, rules, p, stop);
   }
+  // Every case returns: a byte that comes here would be lost from the page.
+  assert(false && "byte rules: a byte class without a case");
   return {p, Halt::none};
 }
